The repository tab tests load the history with reload_tab() only. They never ask for a longer page of it, although paging is how a user gets past the first 100 commits. A mistake there could drop or repeat commits, lose the selection or leave the list stale, and no test would notice. Please cover paging against real repositories: growing the list until it is complete, a commit made between two pages, a page requested before anything is loaded or while a load runs, and a page that fails. Also pin the first page's limit and the one after it.

The tests drive a tab through reload_tab() and poll_tab_loader(), and every load they start is a full one. The tab's interface also has load_next_page(), which is meant for a raised query.max_count. It reads just the commits after those already listed, unless a reference has moved. That is a separate route to a snapshot with its own ways of going wrong, and none of the tests enters it. NewTabState checks that a new tab starts with a limit of 100, but nothing says what the following limit is.

The risk is specific to joining two lists. A full load asks git for one list and installs it. A page load has to combine commits held by the tab with commits that git lists now, so an off-by-one in the number skipped would repeat or lose a commit at the seam. A check on the list's size alone would miss an error where one commit is repeated and another is lost, so I want to compare the ids, in order.

For that I need two small helpers. make_commits() creates one commit per message and returns the ids newest first, which is the order in which the history lists them. listed_ids() returns the ids the tab lists, as std::string copies. The copies matter because Commit::id is a std::string_view into storage that the snapshot's commits keep alive, and the next load replaces that snapshot. With both in the same order, a whole list can be compared in one EXPECT_EQ, and gtest prints both sides if they differ.

The default limit of 100 would need more than a hundred real commits before a second page meant anything. Each one probably costs at least one git process, so that would make the tests slow for no benefit. The query is a plain member of the tab, so the tests can set max_count to a small number before the first load. Five commits are then enough for three pages.

Take those five commits with max_count at 2. The first load lists ids[0] and ids[1] and sets has_more, because as many commits as the limit were listed. With max_count at 4, load_next_page() should give ids[0] to ids[3], and has_more should still be true. With max_count at 8 the list should equal ids exactly, five entries, and has_more should be false. The last step matters because has_more is probably what decides whether the view offers another page.

The limits 4 and 8 are written out instead of being computed with next_history_page(). The declared rule is that each page doubles the list, and the safest place to pin it is the real starting point. NewTabState therefore checks that the new tab's limit equals kFirstHistoryPage and that next_history_page() of it is 200. The existing check against the literal 100 stays, so changing the constant alone still fails a test.

Paging must also leave the user where they were. In the same test I select ids[1] and clear scroll_to_row before asking for more. After the second page the selection must still be ids[1] and scroll_to_row must still be empty, since a list that jumps while it grows would be irritating. Right after load_next_page() returns, I also check that the two old commits are still listed. The new result arrives only through a poll, and the view needs something to draw until then.

The graph has to grow with the list. Its declared size is one row per commit, preceded by an uncommitted row when the status is not empty. I compute the expected size from has_uncommitted_row() instead of assuming that the fixture leaves a clean working copy. The check then holds either way, and it still catches a graph that was laid out for the first page alone.

The most interesting case is a reference that moves between two pages. Suppose the tab lists three and two, and then four is committed. If the program kept the old list and skipped two commits of the new history, it would end up with three, two, two, one: the new commit missing and an old one repeated. The contract is that the whole page is listed again, so with max_count at 4 the result has to be four, three, two, one. The selection stays on three, which was HEAD at the first load and is ids[1] once four has been put in front.

Two more cases come from the promise that load_next_page() behaves like reload_tab() when there is no snapshot or a load is running. Without a snapshot it has to start a load at once, leave reload_pending false, and end with the full list and HEAD selected. Returning early because there is nothing to extend would be an easy mistake there, and it would leave the tab empty.

While a load runs, the request has to be queued. I start a load with max_count at 1, raise the limit to 3 and ask for the page, which must set reload_pending. The poll that installs the first result also starts the queued load, so loading() stays true in between and wait_for_load() returns only after the second result. All three commits must then be listed. If the queued load reused the old limit, only one would be, and the comparison would fail.

Failure belongs in FailedLoadKeepsTheOldSnapshot, which already has a tab with one commit and a folder that git can no longer read. By that point load_error is set from the failed reload, so checking it again after a page would prove nothing. I reset it first, raise the limit and request the page. The error must then be set anew, while the single commit and the selection remain. This is worth its own check because the page load is given the listed commits, and handing them over by moving them out of the tab would empty the list on failure.

I considered putting a load_next_page() call into the existing loop of repeated reloads. That would show that the flag is set, but not that the raised limit reaches the queued load, because that test has a single commit. A separate test with three commits says both things clearly and leaves the present one as it is.

All the waiting goes through wait_for_load(), so a page that never arrives fails a test instead of hanging it, just as a reload does. The opening comment describes the load cycle purely in terms of reload_tab(), so it gains a sentence on load_next_page(). Nothing outside the tests has to change, since load_next_page(), next_history_page() and kFirstHistoryPage are already declared beside reload_tab(). The expectations rest on the declared contract of those functions, and running them against the program still has to confirm each one.

@@ -4,6 +4,8 @@
  * arrived; a further poll reads the details of the commit that was chosen. Between those two polls
  * the selection may change, and further reloads may be asked for, so the tests stop at each of
  * these points and look at the tab's state. Nothing moves forward unless a test polls.
+ * load_next_page() goes through the same cycle to lengthen the history once the query's max_count
+ * has been raised; the paging tests use small limits so that a few commits fill several pages.
  */
 #include "model/repo_tab.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using testing::GitRepo;
+
+// Makes one commit per message and returns their ids newest first, the order of the history.
+std::vector<std::string> make_commits(GitRepo& repo, std::initializer_list<const char*> messages) {
+    std::vector<std::string> ids;
+    for (const char* message : messages) ids.insert(ids.begin(), repo.commit(message));
+    return ids;
+}
+
+// The ids the tab lists, copied because the next load replaces the snapshot they come from.
+std::vector<std::string> listed_ids(const RepoTab& tab) {
+    std::vector<std::string> ids;
+    if (!tab.snapshot) return ids;
+    for (const auto& commit : tab.snapshot->commits) ids.emplace_back(commit.id);
+    return ids;
+}
 
 // Polls until the tab's load has been installed.
 void wait_for_load(RepoTab& tab, const Config& settings) {
@@ -37,6 +54,8 @@
     const auto tab = new_repo_tab("/work/projects/site");
     EXPECT_EQ(tab.name, "site");
     EXPECT_EQ(tab.query.max_count, 100u);
+    EXPECT_EQ(tab.query.max_count, kFirstHistoryPage);
+    EXPECT_EQ(next_history_page(tab.query.max_count), 200u);
     EXPECT_TRUE(tab.query.show_remote_branches);
     EXPECT_FALSE(tab.query.topo_order);
     EXPECT_EQ(tab.view, ViewMode::History);
@@ -80,6 +99,76 @@
     wait_for_load(tab, settings);
     EXPECT_EQ(*tab.selection.commit_id(), first_id);
     EXPECT_FALSE(tab.scroll_to_row);
+}
+
+TEST(RepoTab, LongerPagesExtendTheList) {
+    GitRepo repo;
+    const auto ids = make_commits(repo, {"one", "two", "three", "four", "five"});
+    const Config settings = default_config();
+    auto tab = new_repo_tab(repo.path());
+    tab.query.max_count = 2;
+    reload_tab(tab, [] {});
+    wait_for_load(tab, settings);
+    ASSERT_TRUE(tab.snapshot);
+    const std::vector<std::string> first_page(ids.begin(), ids.begin() + 2);
+    EXPECT_EQ(listed_ids(tab), first_page);
+    EXPECT_TRUE(tab.snapshot->has_more);
+    select_commit(tab, ids[1], settings, false);
+    tab.scroll_to_row.reset();
+
+    tab.query.max_count = 4;
+    load_next_page(tab, [] {});
+    ASSERT_TRUE(tab.loading());
+    EXPECT_EQ(listed_ids(tab), first_page);  // still there to be drawn while the page loads
+    wait_for_load(tab, settings);
+    EXPECT_EQ(listed_ids(tab), std::vector<std::string>(ids.begin(), ids.begin() + 4));
+    EXPECT_TRUE(tab.snapshot->has_more);
+    const std::size_t extra_rows = tab.snapshot->has_uncommitted_row() ? 1 : 0;
+    EXPECT_EQ(tab.snapshot->graph.size(), 4 + extra_rows);
+    // The list grows without moving the user.
+    ASSERT_NE(tab.selection.commit_id(), nullptr);
+    EXPECT_EQ(*tab.selection.commit_id(), ids[1]);
+    EXPECT_FALSE(tab.scroll_to_row);
+
+    // The last page has room to spare, which is how the end of the history shows.
+    tab.query.max_count = 8;
+    load_next_page(tab, [] {});
+    wait_for_load(tab, settings);
+    EXPECT_EQ(listed_ids(tab), ids);
+    EXPECT_FALSE(tab.snapshot->has_more);
+}
+
+// Appending to the old list would miss the new commit and repeat one at the seam.
+TEST(RepoTab, LongerPageAfterANewCommitListsEverythingAgain) {
+    GitRepo repo;
+    auto ids = make_commits(repo, {"one", "two", "three"});
+    const Config settings = default_config();
+    auto tab = new_repo_tab(repo.path());
+    tab.query.max_count = 2;
+    reload_tab(tab, [] {});
+    wait_for_load(tab, settings);
+    ids.insert(ids.begin(), repo.commit("four"));
+    tab.query.max_count = 4;
+    load_next_page(tab, [] {});
+    wait_for_load(tab, settings);
+    EXPECT_EQ(listed_ids(tab), ids);
+    // The earlier HEAD was selected by the first load and is still listed.
+    ASSERT_NE(tab.selection.commit_id(), nullptr);
+    EXPECT_EQ(*tab.selection.commit_id(), ids[1]);
+}
+
+TEST(RepoTab, LongerPageWithoutASnapshotIsAFirstLoad) {
+    GitRepo repo;
+    const auto ids = make_commits(repo, {"one", "two"});
+    const Config settings = default_config();
+    auto tab = new_repo_tab(repo.path());
+    load_next_page(tab, [] {});
+    ASSERT_TRUE(tab.loading());
+    EXPECT_FALSE(tab.reload_pending);
+    wait_for_load(tab, settings);
+    EXPECT_EQ(listed_ids(tab), ids);
+    ASSERT_NE(tab.selection.commit_id(), nullptr);
+    EXPECT_EQ(*tab.selection.commit_id(), ids[0]);
 }
 
 // A selection made before the first load's details were read is not overwritten by them.
@@ -135,6 +224,22 @@
     EXPECT_FALSE(tab.reload_pending);
 }
 
+TEST(RepoTab, LongerPageDuringALoadIsQueued) {
+    GitRepo repo;
+    const auto ids = make_commits(repo, {"one", "two", "three"});
+    const Config settings = default_config();
+    auto tab = new_repo_tab(repo.path());
+    tab.query.max_count = 1;
+    reload_tab(tab, [] {});
+    tab.query.max_count = 3;
+    load_next_page(tab, [] {});
+    EXPECT_TRUE(tab.reload_pending);
+    // loading() stays true from the first load to the queued one, so this waits for both.
+    wait_for_load(tab, settings);
+    EXPECT_FALSE(tab.reload_pending);
+    EXPECT_EQ(listed_ids(tab), ids);
+}
+
 TEST(RepoTab, FailedLoadKeepsTheOldSnapshot) {
     GitRepo repo;
     repo.commit("only");
@@ -157,6 +262,17 @@
     // The error stands beside the old data: the commit list and the selection remain usable.
     ASSERT_TRUE(tab.snapshot);
     EXPECT_EQ(tab.snapshot->commits.size(), 1u);
+    EXPECT_EQ(*tab.selection.commit_id(), selected);
+
+    // A longer page fails in the same way. The old error is cleared first, so that the one found
+    // afterwards can only come from the page.
+    tab.load_error.reset();
+    tab.query.max_count = next_history_page(tab.query.max_count);
+    load_next_page(tab, [] {});
+    wait_for_load(tab, settings);
+    EXPECT_TRUE(tab.load_error);
+    EXPECT_EQ(listed_ids(tab), std::vector<std::string>{selected});
+    ASSERT_NE(tab.selection.commit_id(), nullptr);
     EXPECT_EQ(*tab.selection.commit_id(), selected);
 }
 
